When the system's limit of watches stops the arming of a subtree, whole branches may already be armed to the bottom while folders near the top have no watch, so changes users are likeliest to notice go unseen. Folders met nearer the requested one should get their watches before deeper ones. The folder reported as the stopping point and the order of collected entries may change accordingly.

Today arm_folders keeps one stack, pending, and takes the next request from its back. Listing a folder pushes its sub-folders onto that same stack, so the sub-folders just found are armed before the siblings that were already waiting. The walk is therefore depth-first. That does no harm while watches are plentiful, but add_folder_watch can return -ENOSPC, and then the function returns at once and drops what is still queued. Which folders end up without a watch then depends on listing order, and a direct child of the requested folder can lose out to something many levels down.

Take a requested folder /w that lists a and then b, where b contains c, and suppose the user has three watches left. The present loop arms /w, then /w/b, then /w/b/c, and is refused at /w/a, so limit_path is "/w/a" and a top-level folder goes unwatched. If the walk finishes each depth first, it arms /w, /w/b and /w/a, and is refused at /w/b/c, which becomes limit_path. The same three watches now cover the upper part of the tree. With enough watches, both orders arm all four folders.

I get this order with a second stack. level holds the requests of the depth being armed, while pending keeps its role of receiving the sub-folders that a listing finds. When level runs empty, the two are swapped and the walk moves one depth down. The swap belongs at the top of the loop, because the failure branch uses continue and would skip a swap placed at the end. A single std::deque taken from the front would also go breadth-first, but it would change the container that the listing code fills and reverse the order among siblings. With two vectors, siblings are still taken from the back as they are now.

The first request passes through pending and the first swap, so it is still armed first, and first_error still refers to it. A parent is still armed before its children, since they are queued only once it has been listed. One cost is that pending can hold the sub-folders of an entire depth, each with its path, which probably takes more memory on wide trees. Another is that a sub-folder may wait longer between being listed and being armed, so a rename of its parent in that interval has more time to make the queued path stale. That exposure already exists for waiting siblings, and I accept the longer interval.

The watcher passes a found list when it arms a new folder, so the order of the collected paths can change, though a folder still precedes its contents. The comments on the walk and on the ENOSPC branch need to describe the new order. A test can put a failing call in place through replace_add_watch_call that sets errno to ENOSPC and returns -1 after three successes, build the tree above, and check that both a and b are in the WatchTree and that limit_path names c. That check does not depend on the order in which the file system lists a and b.

@@ -1,8 +1,10 @@
 /*
  * Arms inotify watches on a folder and, on request, its subtree, recording each descriptor in the
- * caller's WatchTree. A stack of requests drives the walk: popping one adds its watch and places
+ * caller's WatchTree. Stacks of requests drive the walk: popping one adds its watch and places
  * it in the tree, then listing that folder pushes its sub-folders with the new descriptor as
- * parent. A parent is therefore in the tree before its children are armed.
+ * parent. A parent is therefore in the tree before its children are armed. Sub-folders wait on a
+ * stack of their own until the current depth is done, so that a limit of watches that runs out
+ * costs the deepest folders first.
  */
 #include "workspace/watch/detail/watch_arming.hpp"
 
@@ -77,17 +79,21 @@
 
 ArmOutcome arm_folders(int inotify, WatchTree& tree, ArmRequest request) {
   ArmOutcome outcome;
+  // `level` holds the folders of the depth being armed, `pending` those met one level below it.
+  std::vector<ArmRequest> level;
   std::vector<ArmRequest> pending;
   pending.push_back(std::move(request));
   bool first = true;
-  while (!pending.empty()) {
-    ArmRequest item = std::move(pending.back());
-    pending.pop_back();
+  while (!level.empty() || !pending.empty()) {
+    // This depth is done: go one down. Swapping here, not at the end, also covers each `continue`.
+    if (level.empty()) level.swap(pending);
+    ArmRequest item = std::move(level.back());
+    level.pop_back();
     const WatchDescriptor wd = add_folder_watch(inotify, item.path);
     if (wd < 0) {
       if (first) outcome.first_error = -wd;
       // Ends the whole walk, dropping what is still queued; watches already added stay in place
-      // and in the tree.
+      // and in the tree. None that this walk added lies deeper than the folder refused here.
       if (wd == -ENOSPC) {
         outcome.limit_error = ENOSPC;
         outcome.limit_path = std::move(item.path);
